The corrupt-file test and the tests about copies moved aside each decide for themselves which files in the folder count as a saved copy, and the two rules differ. The corrupt-file test ignores names ending in `.db` and any path containing `-wal`, but would count a `-shm` side file as a copy. We want one shared rule for what a moved-aside copy is, and the existing test support should read its contents. The corrupt-file test must still check that there is one copy, that its text is kept and that the log line names its path.

The corrupt-file test ends with its own walk over the temporary folder. It skips names without `.corrupt-`, then skips entries whose extension is `.db` or whose path contains `-wal`, counts what is left, reads each file through a stream iterator and checks the text and the log line. Directly below it, `movedAside` does nearly the same walk and returns a map from file name to contents. The only reason the test does not use it seems to be that the helper is defined after the test.

The copied walk matters because the two filters have drifted apart. `movedAside` leaves out names ending in `-wal` or `-shm`, which are SQLite's side files. The inline loop knows nothing of `-shm`, excludes a `.db` extension that the helper does not exclude, and looks for `-wal` in the whole path instead of at the end of the file name. Anyone who changes how copies are named would have to notice both places and work out which differences are intentional.

Made-up names show the gap. Given a copy `settings.db.corrupt-1` with a side file `settings.db.corrupt-1-shm`, the loop counts both, so `asideCount` is 2 and the test fails, while `movedAside` returns one entry. Given a single copy called `settings.corrupt-1.db`, the loop skips it because of its extension and `asideCount` is 0, while `movedAside` returns it. With the test built on the helper, both cases give a size of 1. For a plain `settings.db.corrupt-1` alone, the old and the new form agree on 1.

The fix is to define `movedAside` above the corrupt-file test and have that test iterate over its result. A forward declaration would also make the call compile, but it would leave a declaration and a definition to keep in step for no benefit. Widening the loop's filter to match the helper would fix today's difference and keep the duplication that caused it. The helper's filter is the one to keep, since its comment states the intent: each copy gives one entry.

Both walks also read a file through a pair of `istreambuf_iterator`s. The test support header that provides `TempDir` already declares `fileText`, which returns the bytes of a file and an empty string when it cannot be read. That is also what the stream idiom gives for a file that does not open, so the helper can call `fileText` and lose its stream handling. I bring it in with a using declaration next to the one for `TempDir`.

The checks in the corrupt-file test keep their meaning. `copies.size()` is compared with `1u` in place of the hand-kept counter. The contents still have to begin with "this is not a settings store". The log line still has to contain the full path of the copy, which I now build as `dir.path() / name` because the map's keys are bare file names. A directory iterator forms its entries by appending the file name to the folder it was given, so the string searched for is the same as before. The size check now comes before the loop, and it remains an `EXPECT`, so a wrong count does not hide what the per-copy checks say.

Keying by file name loses nothing, because two entries of one folder cannot share a name. The shared filter does shift the edges: a side file ending in `-shm` no longer counts as a copy, and a copy with a `.db` extension no longer goes unnoticed. I expect neither to occur with the store as it stands. The name it gives a copy is probably the original file name followed by a `.corrupt-` suffix, which is worth confirming in its implementation.

No new test case is needed, since this concerns how existing checks find their files. What has to stay pinned down is that damaging one store yields exactly one copy, with its text intact and its path in the log. If the corrupt-file test went red after this, the first thing to look at would be an extra file in the folder that only the old `.db` or `-wal` conditions were hiding.

@@ -24,6 +24,7 @@
 
 using namespace eng;
 using eng::testing::TempDir;
+using eng::testing::fileText;
 
 TEST(StoredSettingsTest, AbsentKeysReadAsNeutralValues) {
   TempDir dir;
@@ -125,6 +126,25 @@
   for (int i = 0; i <= last; ++i) ASSERT_EQ(s.getInt("k" + std::to_string(i), -1), i) << i;
 }
 
+namespace {
+
+// The copies moved aside next to a store: file name to contents.
+std::map<std::string, std::string> movedAside(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> out;
+  for (auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    // SQLite's side files may share the name of a copy; they are left out so that each copy gives
+    // one entry.
+    if (name.find(".corrupt-") == std::string::npos || name.ends_with("-wal") ||
+        name.ends_with("-shm"))
+      continue;
+    out[name] = fileText(entry.path());
+  }
+  return out;
+}
+
+}  // namespace
+
 TEST(StoredSettingsTest, CorruptFileIsMovedAsideAndReported) {
   TempDir dir;
   auto file = dir.path() / "settings.db";
@@ -143,43 +163,14 @@
   const std::string& line = Log::lines()[0].text;
   EXPECT_NE(line.find(file.string()), std::string::npos);
   EXPECT_NE(line.find(".corrupt-"), std::string::npos);
-  int asideCount = 0;
-  for (auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    // Skips files that are not the saved copy, among them SQLite's write-ahead log, so the count
-    // below covers the copies alone.
-    if (entry.path().filename().string().find(".corrupt-") == std::string::npos) continue;
-    if (entry.path().extension() == ".db" ||
-        entry.path().string().find("-wal") != std::string::npos)
-      continue;
-    ++asideCount;
-    std::ifstream in(entry.path());
-    std::string kept((std::istreambuf_iterator<char>(in)), {});
+  const auto copies = movedAside(dir.path());
+  EXPECT_EQ(copies.size(), 1u);
+  for (const auto& [name, contents] : copies) {
     // rfind with position 0 looks only at the start of the text, so this means "begins with".
-    EXPECT_EQ(kept.rfind("this is not a settings store", 0), 0u);
-    EXPECT_NE(line.find(entry.path().string()), std::string::npos);
-  }
-  EXPECT_EQ(asideCount, 1);
-}
-
-namespace {
-
-// The copies moved aside next to a store: file name to contents.
-std::map<std::string, std::string> movedAside(const std::filesystem::path& dir) {
-  std::map<std::string, std::string> out;
-  for (auto& entry : std::filesystem::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    // SQLite's side files may share the name of a copy; they are left out so that each copy gives
-    // one entry.
-    if (name.find(".corrupt-") == std::string::npos || name.ends_with("-wal") ||
-        name.ends_with("-shm"))
-      continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    out[name] = std::string((std::istreambuf_iterator<char>(in)), {});
-  }
-  return out;
-}
-
-}  // namespace
+    EXPECT_EQ(contents.rfind("this is not a settings store", 0), 0u);
+    EXPECT_NE(line.find((dir.path() / name).string()), std::string::npos);
+  }
+}
 
 TEST(StoredSettingsTest, EveryCopyMovedAsideKeepsItsOwnName) {
   TempDir dir;
